When every oscillator has the same amplitude, as in the phase-only populations that the simulation compatibility code evaluates with amplitudes of one, the sparse nearest-neighbour derivative kernel still fetches and widens an amplitude for each neighbour. These reads follow the graph, so on a large population they can cost cache misses, yet they always return the same number. Please give populations with one shared amplitude a cheaper evaluation. It should apply automatically, with no new parameter, and the derivatives must stay bit for bit what they are today. Populations with differing amplitudes must get the same results too.

The row loop does two random reads per neighbour. The first takes the sine and cosine of neighbour j from the interleaved array sc, which is already packed so that one 8-byte load fetches both. The second is amplitude[j], which lives in a different array, is converted to double and is broadcast with _mm_set1_pd. Both addresses depend on indices[p], so on a large population each of them can miss the cache.

For a population with a single amplitude, the second read carries no information. This is a case the program really uses: the compatibility code in the simulation layer calls sparse_knn_derivatives_cpu with a vector of ones for amplitude and zeros for frequency, decay and gamma. That caller pays for the read on every edge of the graph and always gets 1.0 back.

I want the kernel to recognise this case itself. The signature is public and used by the Python bindings, the compatibility code and the tests, so a flag or a second entry point would push the decision onto callers that already pass everything needed to make it. Detecting it inside also helps a caller who happens to pass a constant amplitude other than one.

The cheapest place to detect it is the pass that fills sc. That pass already visits every j from 0 to n in order and ticks the interrupt counter after each piece. Adding one XOR and one OR per oscillator there gives a sequential scan of amplitude. The tick in that pass keeps its weight of 1 per oscillator, so the work counted there does not change. A separate scan would need its own tick and would move the points where the probe is asked.

I compare bit patterns rather than values. With ==, a population of NaN amplitudes would never count as uniform, and +0 and −0 would count as equal, which would need an extra argument about signed zeros in the sums. With std::bit_cast, uniform means that amplitude[j] and amplitude[0] are the same 32 bits for every j, so replacing one with the other cannot change any operand. This covers infinities and NaNs without special handling.

The arithmetic has to keep its order. Today each term is formed as (wv · diff) · aj in float64 and added to acc in neighbour order. It would be tempting to fold the amplitude into the weight once per row, or to multiply the finished sum by it, but either would round differently for an amplitude such as 0.1f. I therefore keep the multiplication per neighbour, taking the amplitude from a register. For an amplitude of one that multiplication is exact, so a separate path for ones would save very little more.

Once the amplitude is in a register, only the sine–cosine load differs from one neighbour to the next, and two neighbours fit in one __m128. The present code leaves lanes 2 and 3 empty. In the uniform sum I load two neighbours, compute both angle differences with one set of multiplications, then add the low half to acc and after it the high half. Those are two separate additions in the original order, so the running sum goes through the same intermediate values. An odd last neighbour is added on its own.

To do that, the angle-difference step has to be correct in all four lanes. The sign mask must flip lanes 0 and 2 instead of lane 0 alone, and the shuffle must also swap lanes 2 and 3. For a single neighbour the upper lanes are zero on input and _mm_cvtps_pd ignores them on output, so the same helper serves both sums and the formula is written once. The term that goes into acc is shared in the same way, which makes it hard for the two sums to drift apart.

The sum for differing amplitudes keeps its shape: one neighbour at a time, with its own amplitude read. It could be paired as well, but that is a different optimisation and would not remove the read that prompts this work. The helper also keeps j as std::uint32_t and the offset 2 * j as they stand, so the addressing is the same in both sums; a population near 2^31, where that product would wrap, is a separate matter.

The choice between the two sums is one boolean fixed before any row runs. Testing it once per row is a perfectly predictable branch next to a loop over neighbours, so I see no need for a templated lambda or a second copy of the code that writes dphase, damplitude and dfrequency. Rows without neighbours never reach the choice, because it sits inside the deg > 0 branch, and they keep t and u at zero.

Take four oscillators, all with phase 0 and amplitude 2, each coupled to the other three, with K = 3 and decay = 0.25. The weight w is 1, every sine difference is 0 and every cosine difference is 1. Today a row reads the amplitude 2 three times and accumulates 2, 4, 6, so u is 6 and damplitude is 6 − 0.5 = 5.5. With the new sum, one pair takes acc through 2 and 4, the odd neighbour takes it to 6, and damplitude is again 5.5, with no amplitude read per neighbour.

Now change the last amplitude to 3. The bits of 2.0f and 3.0f are 0x40000000 and 0x40400000, so amp_differs ends as 0x00400000 and the population takes the general sum. Row 0 then accumulates 2, 4, 7 and damplitude is 7 − 0.5 = 6.5, the same as today. A single odd value at any position is enough, because the OR keeps every difference it meets.

Reading amplitude[0] before the pass requires a population that is not empty. The kernel has an Empty error for that case, and the check probably runs well before this point, since sin_t and cos_t are already filled here; I have to confirm that order. The row pieces are probably sized by a fixed work weight per neighbour. I leave that weight alone, since cheaper rows only mean that a given count of work passes sooner.

A test should compare bits, not tolerances. Row degrees 0, 1, 2, 3 and a larger odd number cover the empty row, the lone neighbour, the exact pair and the pair with a remainder. A scalar reference loop, using float32 differences and float64 sums in neighbour order, gives the expected values for uniform amplitudes of 1, 0.1f and 0, and for the same population with only the first or only the last amplitude changed. That pins down both the equality of the two sums and the detection at either end of the array.

@@ -5,6 +5,8 @@
  * neighbour indices. The derivative function checks lengths and parameters, computes every phase's
  * sine and cosine once, and interleaves them. It then walks the rows in pieces sized by the
  * interrupt counter's remaining budget, using SSE2 lanes to carry each row's two sums in float64.
+ * When every amplitude has the same bits, the sums take it from a register instead of reading it
+ * again for each neighbour; the results are the same bits either way.
  * Each call uses one InterruptCounter, and a stop returns the interrupted error with no partial
  * result.
  */
@@ -15,6 +17,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "base/interrupt.hpp"
@@ -176,6 +179,70 @@
   return g;
 }
 
+namespace {
+
+// What the sums of one row read, apart from the amplitudes.
+struct RowInput {
+  const float* sc;             // sin θj at 2j, cos θj at 2j + 1
+  const std::uint32_t* first;  // the row's neighbours, [first, last)
+  const std::uint32_t* last;
+  __m128 ci, si;  // cos θi and sin θi in every lane
+  __m128d wv;     // the weight K/deg in both lanes
+};
+
+// Neighbour j's (sj, cj) in the low 8 bytes, zeros in the high ones.
+inline __m128d load_sincos(const float* sc, std::uint32_t j) {
+  return _mm_load_sd(reinterpret_cast<const double*>(sc + 2 * j));
+}
+
+// From (sj, cj) in lanes 0 and 1, and a second neighbour's (or zeros) in lanes 2 and 3, the sine
+// and cosine of θj − θi in the same lanes. Per-pair float32 arithmetic:
+// sin = ci·sj − si·cj (as ci·sj + −(si·cj)) and cos = ci·cj + si·sj, lane by lane.
+inline __m128 angle_differences(const RowInput& r, __m128 sjcj) {
+  // The sign bit goes to the sine lanes only, 0 and 2.
+  constexpr int kSign = static_cast<int>(0x80000000u);
+  const __m128 flip_sines = _mm_castsi128_ps(_mm_set_epi32(0, kSign, 0, kSign));
+  // (sj, cj) becomes (cj, sj) within each half.
+  const __m128 cjsj = _mm_shuffle_ps(sjcj, sjcj, _MM_SHUFFLE(2, 3, 0, 1));
+  return _mm_add_ps(_mm_mul_ps(r.ci, sjcj), _mm_xor_ps(_mm_mul_ps(r.si, cjsj), flip_sines));
+}
+
+// acc plus one neighbour's terms, from lanes 0 and 1 of diff: w·aj·sin in the low lane and
+// w·aj·cos in the high lane, in float64.
+inline __m128d add_terms(__m128d acc, const RowInput& r, __m128 diff, __m128d aj) {
+  return _mm_add_pd(acc, _mm_mul_pd(_mm_mul_pd(r.wv, _mm_cvtps_pd(diff)), aj));
+}
+
+// The row's two sums side by side: lane 0 the sines', lane 1 the cosines'.
+inline __m128d row_sums(const RowInput& r, const float* amplitude) {
+  __m128d acc = _mm_setzero_pd();
+  for (const std::uint32_t* q = r.first; q != r.last; ++q) {
+    const __m128 diff = angle_differences(r, _mm_castpd_ps(load_sincos(r.sc, *q)));
+    acc = add_terms(acc, r, diff, _mm_set1_pd(static_cast<double>(amplitude[*q])));
+  }
+  return acc;
+}
+
+// row_sums for a population whose amplitudes all have the bits of the one in av. The angle
+// differences are taken two neighbours at a time, but the terms are still added one neighbour
+// after the other, so every rounding is the one row_sums makes.
+inline __m128d row_sums_uniform(const RowInput& r, __m128d av) {
+  __m128d acc = _mm_setzero_pd();
+  const std::uint32_t* q = r.first;
+  for (; r.last - q >= 2; q += 2) {
+    const __m128d two = _mm_unpacklo_pd(load_sincos(r.sc, q[0]), load_sincos(r.sc, q[1]));
+    const __m128 diff = angle_differences(r, _mm_castpd_ps(two));
+    acc = add_terms(acc, r, diff, av);
+    acc = add_terms(acc, r, _mm_movehl_ps(diff, diff), av);
+  }
+  // The last neighbour of a row of odd degree.
+  if (q != r.last)
+    acc = add_terms(acc, r, angle_differences(r, _mm_castpd_ps(load_sincos(r.sc, *q))), av);
+  return acc;
+}
+
+}  // namespace
+
 std::expected<Derivatives32, SparseKnnError> sparse_knn_derivatives_cpu(
     std::span<const float> phase, std::span<const float> amplitude,
     std::span<const float> frequency, const SparseKnnGraph& graph, const SparseKnnParams& params) {
@@ -217,18 +284,23 @@
   const double k64 = static_cast<double>(params.k);
   // A neighbour's sine and cosine side by side, read with one load.
   std::vector<float> sc(2 * n);
+  // The same pass finds out whether all amplitudes are one value. They are compared as bits, so
+  // that using the first in place of any other cannot change a result (NaN and −0 included).
+  const std::uint32_t amp_bits = std::bit_cast<std::uint32_t>(amplitude[0]);
+  std::uint32_t amp_differs = 0;  // every bit in which some amplitude differs from the first
   // After this pass, sc holds sin θj at 2j and cos θj at 2j + 1, so one 8-byte load reads both.
   for (std::size_t i0 = 0; i0 < n; i0 += kPiece) {
     const std::size_t i1 = std::min(n, i0 + kPiece);
     for (std::size_t j = i0; j < i1; ++j) {
       sc[2 * j] = sin_t[j];
       sc[2 * j + 1] = cos_t[j];
+      amp_differs |= std::bit_cast<std::uint32_t>(amplitude[j]) ^ amp_bits;
     }
     if (stop.tick(interrupt_work({i1 - i0, 1}))) return std::unexpected(SparseKnnError::interrupted());
   }
+  const bool uniform = amp_differs == 0;
+  const __m128d uniform_amp = _mm_set1_pd(static_cast<double>(amplitude[0]));
   auto rows = [&](std::size_t lo, std::size_t hi) {
-    // _mm_set_epi32 lists lanes from high to low, so only lane 0 gets the sign bit.
-    const __m128 flip_sine = _mm_castsi128_ps(_mm_set_epi32(0, 0, 0, static_cast<int>(0x80000000u)));
     for (std::size_t i = lo; i < hi; ++i) {
       // indptr is non-decreasing by construction, so this difference cannot wrap.
       const std::uint32_t deg = indptr[i + 1] - indptr[i];
@@ -236,25 +308,15 @@
       if (deg > 0) {
         // Each neighbour gets the same weight: K = 2 and deg = 4 give 0.5.
         const double w = k64 / static_cast<double>(deg);
-        const __m128 ci = _mm_set1_ps(cos_t[i]), si = _mm_set1_ps(sin_t[i]);
-        const __m128d wv = _mm_set1_pd(w);
+        const RowInput row{sc.data(),
+                           indices.data() + indptr[i],
+                           indices.data() + indptr[i + 1],
+                           _mm_set1_ps(cos_t[i]),
+                           _mm_set1_ps(sin_t[i]),
+                           _mm_set1_pd(w)};
         // The two sums side by side: lane 0 the sines' (s), lane 1 the cosines' (c).
-        __m128d acc = _mm_setzero_pd();
-        for (std::uint32_t p = indptr[i]; p < indptr[i + 1]; ++p) {
-          const std::uint32_t j = indices[p];
-          // The angle differences are per-pair float32 arithmetic; only the sums are float64:
-          // sin = ci·sj − si·cj (as ci·sj + −(si·cj)) and cos = ci·cj + si·sj, lane by lane.
-          const __m128 sjcj = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(sc.data() + 2 * j)));
-          // The load leaves (sj, cj, 0, 0); this shuffle makes (cj, sj, 0, 0).
-          const __m128 cjsj = _mm_shuffle_ps(sjcj, sjcj, _MM_SHUFFLE(3, 2, 0, 1));
-          // Lane 0 becomes ci·sj − si·cj = sin(θj − θi), and lane 1 becomes ci·cj + si·sj = cos(θj
-          // − θi).
-          const __m128 diff = _mm_add_ps(_mm_mul_ps(ci, sjcj), _mm_xor_ps(_mm_mul_ps(si, cjsj), flip_sine));
-          const __m128d aj = _mm_set1_pd(static_cast<double>(amplitude[j]));
-          // _mm_cvtps_pd widens only lanes 0 and 1. acc gains w·aj·sin in its low lane and
-          // w·aj·cos in its high lane.
-          acc = _mm_add_pd(acc, _mm_mul_pd(_mm_mul_pd(wv, _mm_cvtps_pd(diff)), aj));
-        }
+        const __m128d acc =
+            uniform ? row_sums_uniform(row, uniform_amp) : row_sums(row, amplitude.data());
         // Each sum is rounded to float32 once, after every neighbour has been added.
         t = static_cast<float>(_mm_cvtsd_f64(acc));
         u = static_cast<float>(_mm_cvtsd_f64(_mm_unpackhi_pd(acc, acc)));
